During start-up only the database connection step is protected against an unexpected failure. If the configuration window, the main window or the login window raises an error while it is being created, the program dies without a word and the operator has no idea why.

Such a failure should be shown like any other unexpected error, and the program should then end with exit code 1. A failure while preparing the main window's fields, its caption or its background picture should be shown too, but must not keep the operator from logging in. Leaving a window normally must behave as today.

The start-up code wraps `startup.ConnectDatabase()` in `zvui::GuardAction`, but the steps around it run bare. `Configure` constructs a `TfrmDbConfig` and runs it directly. `TfrmMain` is constructed, prepared, titled and given its background directly, and `TfrmLogin` is opened the same way. A `ZvError` or a standard exception thrown by one of those calls therefore has no handler between the call and the end of `main`.

`TApplication` does not close that gap. It overrides `notify`, so it can deal with what is thrown while an event is being delivered. A constructor called straight from `main`, or a call such as `startup.Caption()`, runs outside event delivery, so its exception leaves `main` and the runtime calls `std::terminate`. The operator gets no message box, although the message service is meant to show every unexpected failure.

One big `try` block around the whole start-up would be the shortest cure, but it would treat all failures alike: a broken background picture would end the program just as a missing main window does. `GuardAction` already is the program's policy for this, since it shows the failure once, logs it and returns false, and the connection loop uses it. I keep to it and guard each step separately, so each step can decide whether the start-up goes on.

`Configure` needs more than a guard, because its `bool` result would merge two different endings. On a first start, leaving the configuration window returns 0, which is right for an operator who changes their mind, but a window that could not open should not report success. I give the function a three-way result: `Saved`, `Left` and `Failed`. It starts as `Failed` and is only overwritten once `exec()` has returned. The first start maps `Failed` to 1 and `Left` to 0. In the repair loop everything except `Saved` still returns 1, so that path keeps its exit code.

For the main window I separate what is essential from what is not. Without a `TfrmMain` object there is nothing to continue with, so a failed construction ends the program with 1. The object has to be created inside a guarded lambda and outlive it, hence a `std::unique_ptr` and the `<memory>` header. `PrepareForm`, the caption and the background each get their own guard, and the start-up goes on after any of them fails. Before asking for the shop's caption I set `Startup::MainWindowCaption()`, so a failed lookup still leaves a sensible title.

Take a `startup.Caption()` that throws. Under the present lines the exception leaves `main`, the background is never set and the login never appears. Under the new lines the failure is shown, the title stays "商品销售管理系统", the background is still applied and the login opens. Take next a `TfrmDbConfig` constructor that throws on a first start: today the process terminates abnormally, whereas afterwards the message is shown, `Configure` gives `Failed` and the exit code is 1.

The login dialog moves into a guarded lambda, so it is destroyed as soon as it ends instead of living until the program exits. It is a child of the main window and nothing in these lines uses it after `exec()`, so that should be harmless. A guard that reports failure returns 1, and any result other than `Accepted` still returns 0. `StartAfterLogin` stays unguarded here, because it already guards each of its steps itself. The main window is declared after the data module, so it is still destroyed before it.

These paths live in `main`, so a test probably has to start the program itself, and forcing a constructor to throw may need a prepared home folder. It should pin down that a configuration window that fails to open gives exit code 1 with a message, and that leaving it on a first start gives 0. It should also check that a failing caption still leads to the login, and that cancelling the login gives 0. I still have to check that `GuardAction` catches every exception type these windows can raise.

@@ -11,14 +11,26 @@
 #include "framework/ui/FormServices.h"
 
 #include <QFont>
+#include <memory>
 
 namespace {
 
-// The configuration window of the program home; true when it was saved.
-bool Configure(const QString &home)
+// How the configuration window ended.
+enum class Configured {
+    Saved,    // the home is ready to start
+    Left,     // the operator left the window without saving
+    Failed,   // an unexpected failure; the message was shown
+};
+
+// The configuration window of the program home.
+Configured Configure(const QString &home)
 {
-    TfrmDbConfig config(home);
-    return config.exec() == QDialog::Accepted;
+    Configured result = Configured::Failed;
+    zvui::GuardAction(nullptr, [&] {
+        TfrmDbConfig config(home);
+        result = config.exec() == QDialog::Accepted ? Configured::Saved : Configured::Left;
+    });
+    return result;
 }
 
 } // namespace
@@ -44,7 +56,11 @@
     Startup startup(dm, home);
 
     // First start: nothing is configured yet.
-    if (!startup.HasSettings() && !Configure(home)) return 0;
+    if (!startup.HasSettings()) {
+        const Configured result = Configure(home);
+        if (result == Configured::Failed) return 1;
+        if (result == Configured::Left) return 0;
+    }
 
     for (;;) {
         // An unexpected failure of the connection steps is shown and the
@@ -55,18 +71,28 @@
         if (outcome == Startup::Outcome::EndProgram) return 1;
         // The database cannot be opened: the settings are shown for repair,
         // then the connection is tried again.
-        if (!Configure(home)) return 1;
+        if (Configure(home) != Configured::Saved) return 1;
     }
 
-    TfrmMain main;
-    zv::PrepareForm(&main);
-    main.setWindowTitle(startup.Caption());
-    main.SetBackground(startup.BackgroundPicture());
-    main.showMaximized();
+    // Without its main window the program cannot go on.
+    std::unique_ptr<TfrmMain> main;
+    if (!zvui::GuardAction(nullptr, [&] { main = std::make_unique<TfrmMain>(); })) return 1;
+    // These steps it can do without: one that fails is shown and the others
+    // still run. The general caption stays when the shop's cannot be read.
+    zvui::GuardAction(nullptr, [&] { zv::PrepareForm(main.get()); });
+    main->setWindowTitle(Startup::MainWindowCaption());
+    zvui::GuardAction(nullptr, [&] { main->setWindowTitle(startup.Caption()); });
+    zvui::GuardAction(nullptr, [&] { main->SetBackground(startup.BackgroundPicture()); });
+    main->showMaximized();
 
-    TfrmLogin login(&main);
-    if (login.exec() != QDialog::Accepted) return 0;
+    bool loggedIn = false;
+    const bool loginRan = zvui::GuardAction(main.get(), [&] {
+        TfrmLogin login(main.get());
+        loggedIn = login.exec() == QDialog::Accepted;
+    });
+    if (!loginRan) return 1;
+    if (!loggedIn) return 0;
 
-    main.StartAfterLogin(startup);
+    main->StartAfterLogin(startup);
     return app.exec();
 }
